The tests that look at the cross-promotion banner inside a scene repeat themselves. The home, win dialog and tap tests each fill the fake web with the same one-app catalogue and banner file. The win dialog test carries its own copy of the banner search, and the home and win dialog tests each spell out the same checks on the banner and its image. Please state each of these once, so that the tests read as what differs between them. Keep all existing checks, and make a missing image a reported failure rather than a crash.

The home, win dialog and tap tests all need the same thing from the fake web: an open catalogue with one app whose image is http://img/a.gif, and an entry in bytes for that address. Each of them writes both assignments by hand, including the full catalogue path. The only values that differ are the level, the store address and the GIF bytes, and they are buried in the middle of long lines.

The search for the banner is duplicated too. BannerOnScreen walks the loaded objects and keeps the first one with a CrossProm component. The win dialog test writes the same ForEachLoadedObject walk again, because it also needs the parent to be named SuccessView. A change in how a banner is recognised would therefore have to be made twice.

The third repetition is the check itself. The home test compares activeSelf() and playing() with c.shown, and the win dialog test expects both to be true. Both tests reach the image through banner->Find("animatedImage")->GetComponent<engine::AnimatedImage>() without checking either step. Find and GetComponent return pointers, and GetComponent returns null when nothing matches. A renamed child would probably crash the test process instead of failing one test.

I put the shared parts into the fixture, beside BannerOnScreen. OfferOneApp takes the level, the store address and the GIF bytes, which are exactly the three values that vary. I give it no default arguments, so every call states what it offers. The catalogue path stays a literal there instead of coming from the AppConstant settings, because a test should state the address it expects the manager to ask for.

I considered letting the same helper call Prepared as well, since all three tests do that next. I keep the two apart, because filling the tables and starting the manager are separate steps, and the order between them matters. With Prepared(web) still standing in each test, a reader sees that the tables are full before the manager starts.

For the search, I extend BannerOnScreen with an optional parent name instead of adding a second function. The parameter is a const char* that defaults to nullptr, so a call without an argument means any parent, and the home and tap tests call it that way and get the same first match as now. With a name, the object must have a parent and that parent's name must be equal. The null check on g.parent() has to stay, because an object at the root has no parent.

There is one small difference in the search. The walk in the win dialog test overwrites banner on each match, so it ends with the last one, while BannerOnScreen keeps the first. The two agree as long as one banner sits directly under an object named SuccessView, which is probably always so after a single win. GetComponent also skips components that are being destroyed, so a dialog on its way out does not count in either version.

ExpectBanner holds the common check. It asserts that the banner exists, compares activeSelf() with the expected value, asserts that the animatedImage child and its component exist, and then compares playing() with the same value. One flag is enough, because the home test already compares both properties with c.shown. The two extra assertions turn a null dereference into a normal test failure.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the home test, a missing banner therefore no longer ends the whole test. The log checks for that row still run, and so do the remaining rows. That is acceptable, because those checks do not touch the banner pointer and the failure is still recorded. The win dialog test has nothing after the call. Its failure message becomes the general "no banner in the scene", so I add a SCOPED_TRACE that names the win dialog.

Take a home row with online true and brokenGif true. Today the catalogue with level 5 goes into texts, the GIF is cut to half its size, and the half goes into bytes as a success. With the new lines the GIF is cut first, and OfferOneApp(web, 5, "https://store/a", gif) stores the same two entries. In a row with online false, the present lines still put the banner into bytes, although no catalogue leads to it. The new lines leave both tables empty, which describes being offline more honestly. The outcome should be the same, since the manager learns image addresses from the catalogue.

In the tap test, a store value such as javascript:alert(1) reaches the catalogue unchanged through the store parameter, just as it does today. That test also searches the scene twice, once for the assertion and once for the click. I keep the result of one search, so the object that is checked is the object that is clicked. I do not use ExpectBanner there. The test is about which addresses are opened, and whether a banner with an unusable store address must also play is a different question that still has to be checked against the manager.

No production code is involved, so the tests themselves are the proof. The home rows should go on pinning both the shown and the hidden state, the win dialog test should go on finding the banner under SuccessView, and the tap test should go on comparing the opened addresses exactly. To try the sharper failure, one can temporarily look for a child name that does not exist and confirm that the helper reports it and the run continues.

@@ -102,14 +102,34 @@
     }
     // Gives the stored text as it is, so a comparison also covers the order of the keys.
     static std::string Kept() { return engine::KeyValueStorage::Get().GetString(CrossPromoManager::CrossKey); }
-    // Takes the first loaded object that carries the component. A hidden banner is found as well,
-    // which is why callers check activeSelf rather than a null result.
-    static engine::GameObject* BannerOnScreen() {
+    // Fills the tables with an open catalogue of one app, Title0, and with its banner file: all that
+    // a test needs from the network to look at the banner in a scene.
+    static void OfferOneApp(FakeWeb& web, int level, const std::string& store, const std::vector<uint8_t>& gif) {
+        web.texts[kHost + "/cross/vorpane_cross.json"] = {true, Catalogue(true, level, {{store, "http://img/a.gif"}})};
+        web.bytes["http://img/a.gif"] = {true, gif};
+    }
+    // Takes the first loaded object that carries the component; given a parent's name, the first
+    // one directly under an object of that name. A hidden banner is found as well, which is why
+    // callers check activeSelf rather than a null result.
+    static engine::GameObject* BannerOnScreen(const char* parentName = nullptr) {
         engine::GameObject* found = nullptr;
         engine::SceneManager::Get().ForEachLoadedObject([&](engine::GameObject& g) {
-            if (!found && g.GetComponent<CrossProm>()) found = &g;
+            if (found || !g.GetComponent<CrossProm>()) return;
+            // An object at the root has no parent.
+            if (!parentName || (g.parent() && g.parent()->name == parentName)) found = &g;
         });
         return found;
+    }
+    // Expects a banner that is active and plays its image, or one that is inactive and plays
+    // nothing. A missing object ends only this check, not the test that called it.
+    static void ExpectBanner(engine::GameObject* banner, bool shown) {
+        ASSERT_NE(banner, nullptr) << "no banner in the scene";
+        EXPECT_EQ(banner->activeSelf(), shown);
+        engine::GameObject* child = banner->Find("animatedImage");
+        ASSERT_NE(child, nullptr) << "the banner has no animatedImage child";
+        auto* image = child->GetComponent<engine::AnimatedImage>();
+        ASSERT_NE(image, nullptr) << "the animatedImage child has no AnimatedImage";
+        EXPECT_EQ(image->playing(), shown);
     }
     // Read when the fixture is built, before a test body can change the host.
     std::string saved_ = AppConstant::CrossHost;
@@ -241,12 +261,12 @@
         GameHarness fresh;
         engine::Log::ClearHistory();
         FakeWeb web;
-        if (c.online) web.texts[kHost + "/cross/vorpane_cross.json"] = {true, Catalogue(true, 5, {{"https://store/a", "http://img/a.gif"}})};
         std::vector<uint8_t> gif = Banner();
         // Half a file still downloads as a success, so the fault shows up when the banner is
         // decoded for display.
         if (c.brokenGif) gif.resize(gif.size() / 2);
-        web.bytes["http://img/a.gif"] = {true, gif};
+        // An offline row leaves both tables empty.
+        if (c.online) OfferOneApp(web, 5, "https://store/a", gif);
         Prepared(web);
         // The player is set up before the start scene loads, because the banner applies its rules
         // as that scene comes up.
@@ -254,23 +274,18 @@
         PlayerMan::Instance()->GetPlayer().removeAds = c.removedAds;
         fresh.LoadScene("StartScene");
         fresh.RunFrames(2);
-        engine::GameObject* banner = BannerOnScreen();
         // The object is expected in the hidden rows too; there it is inactive, its image does not
         // play and no showing is tracked.
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(banner->activeSelf(), c.shown);
+        ExpectBanner(BannerOnScreen(), c.shown);
         EXPECT_TRUE(engine::Log::HasLineContaining(c.log)) << c.log;
         EXPECT_EQ(engine::Log::HasLineContaining("trackEvent:CrossShowed"), c.shown);
-        auto* image = banner->Find("animatedImage")->GetComponent<engine::AnimatedImage>();
-        EXPECT_EQ(image->playing(), c.shown);
     }
 }
 
 TEST_F(CrossPromoTest, TheWinDialogCarriesTheBannerToo) {
     GameHarness game;
     FakeWeb web;
-    web.texts[kHost + "/cross/vorpane_cross.json"] = {true, Catalogue(true, 1, {{"https://store/a", "http://img/a.gif"}})};
-    web.bytes["http://img/a.gif"] = {true, Banner()};
+    OfferOneApp(web, 1, "https://store/a", Banner());
     // The catalogue's level is 1, so the level limit does not stand in the way here.
     Prepared(web);
     game.PlayLevel(7);
@@ -278,15 +293,9 @@
     game.DrawLine({0.44f, -4.37f}, {-1.51f, 4.36f}, 0.3f);  // level 7's winning line
     // Leaves time for the win to be settled and its dialog to open.
     game.RunSeconds(3.2f);
-    engine::GameObject* banner = nullptr;
-    engine::SceneManager::Get().ForEachLoadedObject([&](engine::GameObject& g) {
-        // The parent's name picks the dialog's own banner from others that may be loaded; the null
-        // check is for objects at the root.
-        if (g.GetComponent<CrossProm>() && g.parent() && g.parent()->name == "SuccessView") banner = &g;
-    });
-    ASSERT_NE(banner, nullptr) << "no banner in the win dialog";
-    EXPECT_TRUE(banner->activeSelf());
-    EXPECT_TRUE(banner->Find("animatedImage")->GetComponent<engine::AnimatedImage>()->playing());
+    SCOPED_TRACE("win dialog");
+    // The parent's name picks the dialog's own banner from others that may be loaded.
+    ExpectBanner(BannerOnScreen("SuccessView"), true);
 }
 
 TEST_F(CrossPromoTest, ATapOpensOnlyAWebAddress) {
@@ -300,15 +309,15 @@
         // the next row puts in an opener of its own.
         engine::DesktopNativeLayer::SetUrlOpener([&](const std::string& u) { urls.push_back(u); });
         FakeWeb web;
-        web.texts[kHost + "/cross/vorpane_cross.json"] = {true, Catalogue(true, 1, {{store, "http://img/a.gif"}})};
-        web.bytes["http://img/a.gif"] = {true, Banner()};
+        OfferOneApp(web, 1, store, Banner());
         Prepared(web);
         fresh.LoadScene("StartScene");
         fresh.RunFrames(1);
-        ASSERT_NE(BannerOnScreen(), nullptr);
+        engine::GameObject* banner = BannerOnScreen();
+        ASSERT_NE(banner, nullptr);
         // Calls the click handler directly, so the test does not depend on where the banner lies
         // on the screen.
-        BannerOnScreen()->GetComponent<CrossProm>()->OnAdsClicked();
+        banner->GetComponent<CrossProm>()->OnAdsClicked();
         // The address must arrive unchanged, with its capitals, and once.
         EXPECT_EQ(urls, opened ? std::vector<std::string>{store} : std::vector<std::string>{});
         EXPECT_EQ(engine::Log::HasLineContaining("trackEvent:CrossClicked"), opened);
